Three tallies in the effects walk test do not count what they stand for. The exploded fumes are counted again in each frame they stay listed. A spark object made at the address of one that has gone is not counted. While the world runs in slow motion, a camera shake that merely runs down is taken for a quake asking again. The checks on bursts, sparks and quake range rest on these numbers, so they should be right. Small cases that need no session replay should pin the counting rules, and the walk's existing limits should stay.

The walk test looks at the game after each frame and draws conclusions from what it tallied. Three of these tallies follow something that lasts several frames, and each of them answers a slightly different question from the one its check asks. I want the numbers to mean what their names say before anyone reads them in a failure or builds a tighter check on them.

The first is `explodedFumes`. In each frame the loop goes through the fumes that the emitter lists and increments the counter for each one whose `kExploded` flag is set. The emitter keeps a reference on a fume until it dies, so an exploded fume can probably stay listed for more than one frame. A single fume listed as exploded for three frames gives 3, although one fume burst. The check only asks for more than 0, so it passes today, but the number is fume-frames and not fumes.

The second is `sparks`, which fails in the opposite direction. It is a vector of container pointers that only ever grows, and a container is added only if its address is not in it yet. Containers are destroyed during play, and the allocator is free to hand the same address to the next one. If a spark object goes and a later one lands on its address, the vector stays at size 1 and `EXPECT_GT(sparks.size(), 1u)` fails although two spark objects existed. The outcome then depends on the heap and not on the effect.

The third is the detection of a quake's request. The loop treats a shake time as renewed when it is greater than the last one minus `0.5f / 60.0f`. That is half of what a frame takes off at full speed, which is a good dividing line there. When the world runs at 0.4 of its speed, a frame takes off only 0.4/60 if the camera is given the scaled time, as it probably is. That is less than the margin, so a plain run-down looks like a request.

Some values make this concrete. Take a shake time of 0.5 that falls in one slow frame to about 0.49333. The present limit is 0.5 minus 0.00833, which is about 0.49167, so the frame counts as a request. It then raises `shakeAsks` and feeds the hero's distance into `farthestAsk`. If the hero had already left the quake's range, the range check would fail for a request that never took place. With the margin scaled by 0.4, the limit is about 0.49667 and the frame is correctly read as a run-down.

For the fumes and sparks I use one small class, `ArrivalCount`. It remembers the objects of the previous frame and of the current one, and it increments its count when an object is present now and was not present before. An object that stays counts once. An address that was empty for at least one frame and is then taken again counts anew. Both faults disappear under this one rule, so two separate mechanisms are not needed.

I considered fixing the fumes with the grow-only vector that the sparks use. That would remove the repeated counting, but it would bring the address problem to the fumes as well. Comparing positions along with addresses would tell more objects apart, but it would count a moving object again in each frame. Comparing only neighbouring frames needs no knowledge of the object at all.

One limit remains, and I state it in the class comment. If an object goes and another takes its address between two looks, the two cannot be told apart and count as one. Hooking into the construction of containers or fumes would solve that, but it would reach into other files for very little gain here.

For the shake I use a `ShakeWatch` per camera, which keeps the last shake time and the last time scale. Its margin is half a frame at the smaller of the last scale and the current one. The smaller one matters because the test reads `TimeScale::mvMultiplier` after the frame, and the frame in which the scale changes may have run at the old value. When the speed returns to 1, a frame that still ran at 0.4 takes off 0.4/60, and a margin based on the new scale alone would misread exactly that frame.

The mission's `mLastDelta` would be another source for the frame's length. I prefer the multiplier because it is 1 whenever nothing slows the world, so the limit at full speed is the same 0.5/60 as now. A delta of zero in some frame would shrink the margin to nothing, and a shake time held at a constant value by a quake would then no longer count as renewed. The multiplier avoids that question.

The watch has to be fed in each frame for both cameras, including the one not in use, because the present loop stores the last shake time outside the condition. I therefore call `Renewed` before testing whether the camera is the current one. If the call stood at the end of the `&&` chain, it would be skipped for the idle camera, and its remembered time would be stale when the view switches to it. The same care applies to `NextFrame`, which runs even when the emitter does not exist.

The limits in the walk stay as they are: more than 0 bursts, more than 1 spark, more than 30 requests and a farthest request of at most 0.01. The new spark count can never be lower than the old one, because each distinct address arrives at least once. The fume count is above 0 exactly when the old one was. At full speed the shake rule gives the same answers, so only requests read during slow motion can drop out. I expect none of the 30 to come from there, since the quakes belong to the walk.

The rules deserve cases of their own, because a full replay cannot be relied on to reuse an address or to shake a camera in slow motion. `ArrivalCount` is checked with one object that stays for five frames, a second one seen twice in the same frame, and an address that is left empty and taken again. `ShakeWatch` is checked for renewal, for a held time, for run-down at full speed and at 0.4, and for the frames on either side of a change of scale. These are plain `TEST` cases that boot nothing, so a mistake in the counting shows up apart from a mistake in the game.

I keep both classes in this file's anonymous namespace, next to the other helpers of the walk. They exist for these tallies, and a shared header would promise more than they are meant to give. The variable names `explodedFumes` and `sparks` stay as well, since they finally describe what they hold.

@@ -103,6 +103,111 @@
   return c ? static_cast<T*>(c->GetComponentByType(T::kType)) : nullptr;
 }
 
+// Counts the objects of a kind that turn up while the frames are watched, each once however
+// many frames it stays. Addresses are compared only from one frame to the next, so an object
+// made later where a gone one stood counts as a new one. (One that takes another's address
+// between two looks cannot be told from it.)
+class ArrivalCount {
+ public:
+  // A new frame begins: none of its objects seen yet.
+  void NextFrame() {
+    mBefore.swap(mNow);
+    mNow.clear();
+  }
+  // An object that is there in this frame.
+  void See(const void* object) {
+    if (Holds(mNow, object)) return;
+    mNow.push_back(object);
+    mCount += !Holds(mBefore, object);
+  }
+  int Count() const { return mCount; }
+
+ private:
+  static bool Holds(const std::vector<const void*>& list, const void* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+  }
+  std::vector<const void*> mBefore, mNow;
+  int mCount = 0;
+};
+
+// Follows a camera's shake time from frame to frame and tells a frame in which it was renewed
+// from one that only ran it down. A frame takes off its game time, which is shorter while the
+// world is slowed down (the walk's end runs at 0.4); half of that parts the two.
+class ShakeWatch {
+ public:
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // One frame: the shake time and the time scale after it. The frame in which the scale
+  // changes may have run at either value: the smaller one is taken.
+  bool Renewed(float shakeTime, float scale) {
+    const float margin = 0.5f * std::min(mLastScale, scale) * kFrame;
+    const bool renewed = shakeTime > 0.0f && shakeTime > mLastTime - margin;
+    mLastTime = shakeTime;
+    mLastScale = scale;
+    return renewed;
+  }
+
+ private:
+  float mLastTime = 0.0f;
+  float mLastScale = 1.0f;
+};
+
+TEST(EffectsCounts, AnObjectCountsOnceHoweverLongItStays) {
+  const int objects[2] = {};
+  ArrivalCount seen;
+  for (int frame = 0; frame < 5; ++frame) {
+    seen.NextFrame();
+    seen.See(&objects[0]);
+  }
+  EXPECT_EQ(seen.Count(), 1);
+  // A second one beside it, met twice in the same frame.
+  seen.NextFrame();
+  seen.See(&objects[0]);
+  seen.See(&objects[1]);
+  seen.See(&objects[1]);
+  EXPECT_EQ(seen.Count(), 2);
+}
+
+TEST(EffectsCounts, AnAddressTakenAgainCountsAnew) {
+  const int place = 0;
+  ArrivalCount seen;
+  seen.NextFrame();
+  seen.See(&place);
+  seen.NextFrame();  // gone
+  EXPECT_EQ(seen.Count(), 1);
+  seen.NextFrame();
+  seen.See(&place);
+  EXPECT_EQ(seen.Count(), 2);
+}
+
+TEST(EffectsCounts, AShakeIsRenewedOrRunsDownAtFullSpeed) {
+  const float frame = ShakeWatch::kFrame;
+  ShakeWatch watch;
+  EXPECT_FALSE(watch.Renewed(0.0f, 1.0f));
+  EXPECT_TRUE(watch.Renewed(0.5f, 1.0f));
+  EXPECT_TRUE(watch.Renewed(0.5f, 1.0f));  // held by a quake
+  EXPECT_FALSE(watch.Renewed(0.5f - frame, 1.0f));
+  EXPECT_FALSE(watch.Renewed(0.5f - 2.0f * frame, 1.0f));
+  EXPECT_TRUE(watch.Renewed(0.5f, 1.0f));
+  EXPECT_FALSE(watch.Renewed(0.0f, 1.0f));
+}
+
+TEST(EffectsCounts, AShakeRunningDownInSlowMotionIsNotRenewed) {
+  const float frame = ShakeWatch::kFrame, slow = 0.4f;
+  ShakeWatch watch;
+  EXPECT_TRUE(watch.Renewed(0.5f, 1.0f));
+  float left = 0.5f - frame;  // the scale changed after this frame had run at full speed
+  EXPECT_FALSE(watch.Renewed(left, slow));
+  for (int i = 0; i < 3; ++i) {
+    left -= slow * frame;
+    EXPECT_FALSE(watch.Renewed(left, slow)) << i;
+  }
+  EXPECT_TRUE(watch.Renewed(left, slow));  // held by a quake
+  left -= slow * frame;  // the scale is back at 1 after a frame that still ran slowly
+  EXPECT_FALSE(watch.Renewed(left, 1.0f));
+  left -= frame;
+  EXPECT_FALSE(watch.Renewed(left, 1.0f));
+}
+
 TEST_F(Effects, TheWalksCamerasShakeSwitchAndPlayTheAuthoredCutScene) {
   bool fixedShaken = false;  // the fixed camera drew a jittered eye by a quake
   float shakeOff = 0.0f;     // the largest jitter seen, as a share of the shake's strength
@@ -112,7 +217,8 @@
   // run down by the frame): the hero's distance from the nearest quake's edge then (positive:
   // outside its range), the farthest seen.
   int shakeAsks = 0;
-  float farthestAsk = -1e9f, lastFixedShake = 0.0f, lastRailShake = 0.0f;
+  float farthestAsk = -1e9f;
+  ShakeWatch fixedWatch, railWatch;
   const BaseCamera* lastCurrent = nullptr;
   int railFrames = 0, railOnTrack = 0;  // frames on the rail camera in the stretch, its eye on the rail
   int fixedAgain = -1;                  // the frame the fixed camera came back west of the stretch
@@ -137,8 +243,7 @@
   const int target = (int)Str_Crc32("fx_target");
   bool probing = false;
   float lowestHealth = 1.0f;
-  int explodedFumes = 0;
-  std::vector<const ComponentContainer*> sparks;
+  ArrivalCount explodedFumes, sparks;
   gRung.clear();
   gCollisions = gBullets = 0;
   SurfacePropertiesComponent::SetPlayFn([](u32 sound, const V_t& at) { gRung.push_back({sound, at}); });
@@ -191,13 +296,13 @@
         slowAir += p->mState == PersonSim::kStateJump || p->mState == PersonSim::kStateAir;
     }
     if (auto* h = Part<HealthComponent>("fx_target")) lowestHealth = std::min(lowestHealth, h->mHealth);
+    explodedFumes.NextFrame();
     if (auto* e = Part<SeekerFumeEmitterComponent>("fx_fumes"))
       for (int i = 0; i < e->NumListed(); ++i)
-        if (const SeekerFume* f = e->Listed(i); f && (f->mFlags & SeekerFume::kExploded)) ++explodedFumes;
+        if (const SeekerFume* f = e->Listed(i); f && (f->mFlags & SeekerFume::kExploded)) explodedFumes.See(f);
+    sparks.NextFrame();
     for (const ComponentContainer* c = ComponentContainerMgr::GetFirstContainer(); c; c = c->GetNext())
-      if (c->GetArchetype() && c->GetArchetype()->name == Str_Crc32("fx_sparks") &&
-          std::find(sparks.begin(), sparks.end(), c) == sparks.end())
-        sparks.push_back(c);
+      if (c->GetArchetype() && c->GetArchetype()->name == Str_Crc32("fx_sparks")) sparks.See(c);
     PersonSim* hero = PlayerMgr::GetPersonSim(0);
     if (!hero || gtheUTGame.mState != UTGame::kRun) continue;
     CameraFixed* fixed = PlayerMgr::GetFixedCamera();
@@ -205,9 +310,11 @@
     const BaseCamera* current = PlayerMgr::GetBaseCamera();
     const Mission* mission = MissionMgr::CurrentMission();
     ASSERT_NE(mission, nullptr);
-    for (auto [cam, last] : {std::pair<BaseCamera*, float*>{fixed, &lastFixedShake}, {rail, &lastRailShake}}) {
+    for (auto [cam, watch] : {std::pair<BaseCamera*, ShakeWatch*>{fixed, &fixedWatch}, {rail, &railWatch}}) {
       if (!cam) continue;
-      if (cam == current && cam == lastCurrent && cam->mShakeTime > 0.0f && cam->mShakeTime > *last - 0.5f / 60.0f) {
+      // Asked of both cameras in each frame: the one not in use keeps its last time too.
+      const bool renewed = watch->Renewed(cam->mShakeTime, TimeScale::mvMultiplier);
+      if (renewed && cam == current && cam == lastCurrent) {
         ++shakeAsks;
         float outside = 1e9f;
         for (const char* quake : {"start_quake", "fx_quake"})
@@ -215,7 +322,6 @@
             outside = std::min(outside, std::hypot(hero->mPos.x - t->mCentre.x, hero->mPos.z - t->mCentre.z) - t->mRadius);
         farthestAsk = std::max(farthestAsk, outside);
       }
-      *last = cam->mShakeTime;
     }
     lastCurrent = current;
     if (fixed && current == fixed && fixed->mShaken && fixed->mpCamera) {
@@ -316,7 +422,7 @@
   EXPECT_GT(gBullets, 3) << road;
   EXPECT_LT(lowestHealth, 1.0f);
   EXPECT_GT(gCollisions, 0) << road;
-  EXPECT_GT(explodedFumes, 0);
+  EXPECT_GT(explodedFumes.Count(), 0);
   const u32 blip = Str_Crc32("blip");
   auto rungAt = [&](const V_t& p) {
     return std::any_of(gRung.begin(), gRung.end(), [&](const auto& r) {
@@ -328,7 +434,7 @@
   EXPECT_TRUE(rungAt(gLastBullet));
   EXPECT_NEAR(gLastContact.z, 2.5f, 0.2f);
   EXPECT_TRUE(rungAt(gLastContact));
-  EXPECT_GT(sparks.size(), 1u);
+  EXPECT_GT(sparks.Count(), 1);
   // West of it the fixed camera took over again, before the scene.
   ASSERT_GE(fixedAgain, 0) << road;
   ASSERT_GE(sceneStart, fixedAgain) << road;
